When the state of a whole kind is computed as of a time t, an instance that was removed at or before t is left out only if that removal is its latest version. If the instance was revived after t, the result still contains it, pointing at the Removed version. The header promises that instances removed at or before t are left out, so the result should not depend on what was written after t. Please make the bulk node and relation results follow that rule. The single-instance as-of lookups should keep answering as they do today.

The bulk as-of computation settles each instance in one of three ways. If the latest version is stamped at or before t, that version is the answer. Otherwise the instance goes into `pending`, and its older version is found either by the backward look over the slots or by `walk_to_time` down the links. Only the first way reads the marker: it skips the instance when `racy_byte(records[slot].marker)` is not `Marker::Valid`. The other two call `out.emplace` with whatever slot they found.

This means that a Removed version enters `out` whenever the instance has a later version stamped after t. That is an ordinary history, because `update_node` is documented to revive a removed node. The header says that `out` leaves out instances with no version as of t and those removed at or before t. The present code keeps that promise for an instance that stays removed and breaks it for one that comes back.

Take a kind with three slots, all of instance 7: slot 0 stamped 10 and Valid, slot 1 stamped 20 and Removed, slot 2 stamped 30 and Valid. With t = 25, the latest slot is 2 and its stamp is greater than t, so the instance goes to `pending`. The backward look meets slot 1, whose stamp 20 passes the check against t, and `out` becomes {7: 1}, which is a Removed version. Without slot 2, the latest slot would be 1, the marker test would apply, and `out` would be empty. A write at time 30 therefore changes the answer for time 25. With the marker tested in the backward look as well, `out` is empty in both histories.

The link walk has the same fault. Suppose instance 7 has the same three versions in slots 0, 1 and 3, and slot 2 holds a Valid version of instance 9 stamped 5, so the kind is not in time order. For t = 25, instance 9 is entered at once with slot 2. Instance 7 is left to `walk_to_time`, which passes slot 3 and returns Found with slot 1. Today `out` is {7: 1, 9: 2}; it should be {9: 2}.

I want one rule in one place, so I put the marker test and the insertion into a small helper, `enter_if_valid`, and let all three ways go through it. The test stays `!= Marker::Valid`, as the first way already has it, so a version marked None is treated like a Removed one. Repeating the condition at each insertion would also work, but an insertion that lacks the condition is exactly how this fault arises.

The tempting alternative is to make `walk_to_time` skip versions that are not Valid. That would be wrong, because the walk would continue past the removal at slot 1 and return slot 0, which brings back an instance that had been removed. It would also affect the single-instance lookups, which use the same walk and return the slot whatever its marker. So Found keeps its meaning, the first version below `tail` stamped at or before t, and the bulk code decides what to do with that version. I state this in the comment on the outcomes, since the distinction is easy to miss.

The same trap exists in the backward look. A Removed version must still set `met[position]` and decrement `left`, although nothing is entered. If the marker were tested before that bookkeeping, the loop would reach slot 0 of the first example and enter it, or the instance would stay in `pending` for the link walk to settle again. I therefore keep the bookkeeping first and the conditional insertion last.

Another option is a final pass over `out` that erases entries that are not Valid. It would read the marker of every entry again, including those already tested in the first way, and it would leave Removed versions in the map until the end. Testing at the point of insertion reads one marker for each settled instance. The helper always passes the end hint to `emplace_hint`. Pending ids can be smaller than ids already in the map, as 7 is after 9, but a poor hint only costs the usual search and does not change what is inserted.

For callers, the visible difference is that some entries disappear from `out`; no slot changes and no entry is added. The scene view returns the filled map as its own result when the call succeeds. The existing comment says that the view returns only what is valid, so it probably filters Removed versions later and its final results should stay the same. That still has to be checked, along with any code that compares this map with a plain walk of the slots.

A test should remove an instance, revive it, and ask for a time between the two writes, for nodes and for relations, and for both forms of `latest`. It should cover a kind in time order and one out of order, so that both the backward look and the link walk are exercised. It should assert that the instance is absent rather than mapped to its older Valid slot, that a time before the removal still gives that older slot, and that the single-instance lookup still returns the Removed slot.

@@ -162,7 +162,9 @@
                                               std::uint64_t slot, std::uint64_t tail,
                                               std::uint64_t t, std::uint64_t& steps,
                                               std::uint64_t budget) {
-  // There are three outcomes. Found gives the first version below tail stamped at or before t.
+  // There are three outcomes. Found gives the first version below tail stamped at or before t,
+  // whatever its marker: a removal is the instance's state as of t, and walking past it would bring
+  // back an older version. Callers that want only valid instances test the marker of the answer.
   // Absent means the chain ended without one. Unknown means an unprovable link or a used-up
   // budget. Steps is shared by reference, so the budget covers all walks made by one caller.
   const typename Side::Record* records = Side::slots(graph, kind);
@@ -223,8 +225,24 @@
   return {entry.instance_id, entry.slot};
 }
 
-// Fills `out` with id to slot as of t and returns whether that is proven. On false, `out` may
-// already hold some entries.
+// Enters `slot`, the version of instance `id` as of some time, into `out` if that version is Valid.
+// An instance whose version as of that time is Removed (or None) was not in the graph then, even if
+// a later version revived it, so it stays out. Either way the instance is settled: the caller must
+// not go on to an older version of it.
+template <class Record>
+VARNEL_NO_SANITIZE_THREAD void enter_if_valid(const Record* records, std::uint64_t id,
+                                              std::uint64_t slot,
+                                              std::map<std::uint64_t, std::uint64_t>& out) {
+  if (detail::racy_byte(records[slot].marker) != Marker::Valid) return;
+  // The end hint makes each insert cheap when ids arrive ascending. For an id that belongs further
+  // down, the map falls back to its usual search.
+  out.emplace_hint(out.end(), id, slot);
+}
+
+// Fills `out` with id to slot as of t, for the instances whose version as of t is Valid, and
+// returns whether that is proven. Instances with no version as of t, and those removed by then,
+// are left out, whatever was written to them after t. On false, `out` may already hold some
+// entries.
 template <class Side, class Latest>
 VARNEL_NO_SANITIZE_THREAD bool slots_as_of(const KnowledgeGraph& graph, const Snapshot& snapshot,
                                            std::uint64_t kind, std::uint64_t t,
@@ -282,11 +300,10 @@
     if (slot >= tail) return false;
     if (stamp(slot) <= t) {
       // Removed by t: nothing as of t (and the view returns only what is valid).
-      if (detail::racy_byte(records[slot].marker) != Marker::Valid) continue;
-      // The end hint makes each insert cheap when ids arrive ascending.
-      out.emplace_hint(out.end(), id, slot);
+      enter_if_valid(records, id, slot, out);
     } else {
-      // The latest version is newer than t, so an older one is needed.
+      // The latest version is newer than t, so an older one is needed. The latest marker says
+      // nothing about the state as of t; the marker of the older version decides.
       pending.emplace_back(id, slot);
     }
   }
@@ -312,9 +329,11 @@
       if (met[position]) continue;
       // A slot below `end` stamped after t contradicts the ordering the search relied on.
       if (stamp(slot) > t) return false;
+      // A removal settles the instance just as a valid version does. It has to count as met, or the
+      // look (or the link walk after it) would go on to a version older than the removal.
       met[position] = true;
       --left;
-      out.emplace(id, slot);
+      enter_if_valid(records, id, slot, out);
     }
     // The unmet entries are compacted in place, keeping them in ascending order for the link
     // walks.
@@ -329,7 +348,9 @@
     // steps.
     const Answer answer = walk_to_time<Side>(graph, salt, kind, id, slot, tail, t, steps, budget);
     if (answer.outcome == Outcome::Unknown) return false;
-    if (answer.outcome == Outcome::Found) out.emplace(id, answer.slot);
+    // The version found may be a removal that a version after t revived: then the instance is left
+    // out, as it is when its chain has nothing as of t (Absent).
+    if (answer.outcome == Outcome::Found) enter_if_valid(records, id, answer.slot, out);
   }
   // The answers count only if the index generation is still the one proven at the start.
   return generation_unchanged(*index, *generation);
